When the graphics device is lost during a recording, a failed frame read-back or a failed wait for a kept frame's copy reports only the failing call's code. The error should also give the device's own reason, so a GPU hang can be told from a driver fault.

Both failure paths turn the HRESULT of the context call into an error with `hresult_error(hr)` and stop there. For a lost device, that HRESULT usually says only that the device was removed. Direct3D 11 keeps the more useful answer on the device: `GetDeviceRemovedReason` distinguishes a hang, a reset, a driver internal error and a real removal. Nothing in these two paths asks for it, so the reason is missing from the error they return.

I want the reason added beneath the existing error, not put in its place. The session helpers recognise a lost device by the removed and reset codes, so returning a hang code as the error's own code would probably make `is_device_lost` answer false. `Error` already has a chain whose last text is the underlying cause, so appending the reason's text there keeps the outermost text and `code` as they are. Translating the HRESULT inside the `get_data` and `map` calls would not work as well, because they can return only one code.

Suppose `get_data` returns 0x887A0005 (removed) while the device's reason is 0x887A0006 (hung). At present the chain has one text, the one ending in (0x887A0005). With the change it has a second text ending in (0x887A0006), and `code` is still 0x887A0005. If the device's reason is also 0x887A0005, the chain keeps its single text, since repeating the same message helps nobody. If `map` fails with E_OUTOFMEMORY on a working device, the reason is S_OK and the error is the same as today.

The device is queried only after a call has failed, so successful polls and maps cost nothing extra. A copy that is given up for taking too long still returns false and involves no error. Tests should pin down that a faked failure on a working device keeps its one-text chain, and that a differing removal reason is appended with the code unchanged. The second case needs a stand-in device, because the reason comes from the device and not from `calls_`. Whether the recorder's final message prints the whole chain still has to be checked.

@@ -27,6 +27,18 @@
     texture = std::move(fresh);
     made = wanted;
     return {};
+}
+
+// The error of a failed context call. When the device is lost, the call's code says
+// little more than that; the device's own reason (a hang, a reset, a driver fault)
+// then goes under it as the cause. The error's code stays the call's, since a lost
+// device is told by it.
+Error context_call_error(ID3D11Device* device, HRESULT hr) {
+    Error error = hresult_error(hr);
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    // S_OK while the device works; the same code again would add nothing.
+    if (FAILED(reason) && reason != hr) error.chain.push_back(hresult_error(reason).outermost());
+    return error;
 }
 
 void close_frame(wgc::IDirect3D11CaptureFrame* frame) {
@@ -105,7 +117,7 @@
     for (;;) {
         const HRESULT hr = calls_.get_data(pair_.context.get(), copied_.get(), flags);
         if (hr == S_OK) return true;
-        if (FAILED(hr)) return fail(hresult_error(hr));
+        if (FAILED(hr)) return fail(context_call_error(pair_.device.get(), hr));
         if (timing_.now() - start > kept_copy_limit) return false;
         flags = D3D11_ASYNC_GETDATA_DONOTFLUSH;
         timing_.yield();
@@ -127,7 +139,7 @@
     calls_.copy_resource(pair_.context.get(), staging_.get(), texture);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     if (HRESULT hr = calls_.map(pair_.context.get(), staging_.get(), &mapped); FAILED(hr))
-        return fail(hresult_error(hr));
+        return fail(context_call_error(pair_.device.get(), hr));
     mapped_ = true;
     return MappedFrameView{static_cast<const std::uint8_t*>(mapped.pData), mapped.RowPitch, staging_desc_.Width,
                            staging_desc_.Height};
